The delivery promises that each call is watched as work on the health it is given, so that the watchdog can notice a delivery that hangs. The delivery tests do not check this promise, so losing the watch, or leaving it running after a call returns, would go unnoticed. Please cover it for calls with a new point, whether the point is posted, buffered or neither, and whether the re-send that follows is accepted or refused. Cover the start-up re-send outcomes too. Requests must go out while the work is watched, and no work may remain once the call returns.

The constructor comment of Delivery says that each call is watched as work on `health`. The fixture hands a real base::Health to the delivery, but its poster is a plain FakePoster, which records batches and answers from a queue. Neither the fixture nor StartupResendOutcomes asks the health whether anything is under way. The watch is the only way the service manager learns of a hung delivery, so this is a promise worth pinning.

There are two ways to break it. If the Busy object disappears or starts too late, a hung request is never reported. If work is begun and not ended, the health reports an overdue delivery long after the call has finished, and the service manager may act against a healthy process. A test therefore has to look at two moments: during a request, and after the call has returned.

The moment during a request is the awkward one, because the call is synchronous and the test regains control only at the end. The poster is the natural vantage point, since the delivery calls it in the middle of its work. I derive WatchedPoster from FakePoster inside this test file. At each post it notes whether the health has work under way, then lets the base class record the batch and choose the answer. `posts`, FailNextPost and AcceptNextPost keep working through inheritance, so the existing cases need no rewriting. The shared fake is probably used by the publisher tests too, and they have no need of a health, so I leave it alone.

Health has no direct query for running work, but Overdue takes the time at which to judge. WorkUnderWay asks it about a point 24 hours after the health clock's current steady time, and a non-empty answer means that something is under way. I do not want to pin the limit itself, because it is a tuning value. The usage example in the reports interface gives three minutes for a delivery, so a day is probably far beyond any real limit. Asking about a later time also leaves the FakeClock where it is, so no timestamps move.

Take a start-up call with three buffered points that are accepted. Today the case checks one post, its three points and an empty buffer, and it would pass just the same if the delivery never registered any work. With the new check, `watched` must equal a vector holding one `true`. If the limit is three minutes, the work is due 180 seconds after the fake steady clock's start, and the question is asked for 86400 seconds, so Overdue has something to name. Without the watch, the vector holds one `false` and the case fails.

For a call with a new point, take one that is accepted while three points are buffered and whose re-send is then refused. The queued answers are an empty string and "connection refused", so two requests go out and `watched` must be two `true` values. This also shows that the watch still holds for the second request and does not end after the first. After Send returns, WorkUnderWay must be false, although the re-send failed.

The new table covers five endings of a call with a point: posted with an empty buffer, posted with a re-send that is accepted, posted with a re-send that is refused, buffered after a failed post, and neither posted nor saved. Each row lists the answers for its requests in order, and the number of answers is also the number of requests expected. That keeps the expectation next to its cause, and a missing or extra request shows up as a vector of the wrong length.

The start-up outcomes already have a table, including the empty buffer and the failed delete, so I sharpen that one and do not repeat its rows. There the expected length comes from `api_.posts.size()`, which the preceding assertion has already compared with `want_posts`. For the empty buffer both vectors are empty, and the check after the call still proves that no work is left behind. `watched` has to be cleared together with `posts` at the top of each case, or the values of earlier cases would pile up.

One detail matters for both tests: the health takes no reports until Enable is called. With reporting off, `watched` would hold only `false`, whatever the delivery does. Both tests therefore call Enable with an empty listener first, and the listener has nothing to do here. Enabling should not alter the start-up expectations, since they look at the returned error, the log, the posts and the buffer.

Member order in the fixture also counts. WatchedPoster keeps a reference to the health, and `health_` is declared before `api_`, so the reference is to a constructed object. The query from inside a post should be safe, because Health is documented as usable from any thread at any time. I include the standard headers for the durations, spans and vectors that the new helper types use directly.

@@ -1,6 +1,11 @@
 #include "cloud/delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/health.h"
 #include "tests/fakes/fake_clock.h"
@@ -12,6 +17,26 @@
 using cloudtest::FakePoster;
 using cloudtest::FakeStore;
 using cloudtest::PointsN;
+
+// Whether `health` has a piece of work under way: seen from a day ahead, any such work is past its limit.
+bool WorkUnderWay(const base::Health& health) {
+  return !health.Overdue(health.clock().NowSteady() + std::chrono::hours(24)).empty();
+}
+
+// A FakePoster that also notes, at each post, whether `health` had work under way.
+class WatchedPoster final : public FakePoster {
+ public:
+  explicit WatchedPoster(const base::Health& health) : health_(health) {}
+  base::Status postPoints(std::span<const buffer::IPoint> points) override {
+    watched.push_back(WorkUnderWay(health_));
+    return FakePoster::postPoints(points);
+  }
+
+  std::vector<bool> watched;  // one per post, in order
+
+ private:
+  const base::Health& health_;
+};
 
 class DeliveryTest : public testing::Test {
  protected:
@@ -26,7 +51,7 @@
 
   fakes::FakeClock clock_;
   base::Health health_{clock_};
-  FakePoster api_;
+  WatchedPoster api_{health_};
   FakeStore store_;
   logging::Logger logger_;  // standard error, caught by the calls above
   Delivery delivery_{api_, store_, clock_, health_, logger_};
@@ -127,7 +152,42 @@
   EXPECT_EQ(health_.Read().events, before.events);
 }
 
+// The watchdog relies on it: the work is under way at every request of a call and ends with the call.
+TEST_F(DeliveryTest, CallWithAPointIsWatchedAsWorkUntilItReturns) {
+  health_.Enable([] {});
+  struct Case {
+    const char* name;
+    int buffered;
+    std::vector<std::string> answers;  // one per request expected; "" accepts it
+    std::string save_error;
+  };
+  const Case kCases[] = {
+      {"posted", 0, {""}, ""},
+      {"posted, re-send accepted", 3, {"", ""}, ""},
+      {"posted, re-send refused", 3, {"", "connection refused"}, ""},
+      {"buffered", 3, {"connection refused"}, ""},
+      {"neither", 3, {"connection refused"}, "disk gone"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    api_.watched.clear();
+    store_.points = PointsN(10, c.buffered);
+    store_.save_error = c.save_error;
+    for (const std::string& answer : c.answers) {
+      if (answer.empty()) {
+        api_.AcceptNextPost();
+      } else {
+        api_.FailNextPost(answer);
+      }
+    }
+    Send(PointsN(1, 1));
+    EXPECT_EQ(api_.watched, std::vector<bool>(c.answers.size(), true));
+    EXPECT_FALSE(WorkUnderWay(health_)) << "work left after the call";
+  }
+}
+
 TEST_F(DeliveryTest, StartupResendOutcomes) {
+  health_.Enable([] {});  // the health tracks no work before
   struct Case {
     const char* name;
     int buffered;
@@ -148,6 +208,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     api_.posts.clear();
+    api_.watched.clear();
     store_.points = PointsN(10, c.buffered);
     store_.delete_error = c.delete_error;
     if (!c.post_error.empty()) api_.FailNextPost(c.post_error);
@@ -158,6 +219,8 @@
       EXPECT_EQ(api_.posts[0], PointsN(10, c.buffered)) << "one request with all of them";
     }
     EXPECT_EQ(static_cast<int>(store_.points.size()), c.want_left);
+    EXPECT_EQ(api_.watched, std::vector<bool>(api_.posts.size(), true));
+    EXPECT_FALSE(WorkUnderWay(health_)) << "work left after the call";
   }
 }
 
